When a mileage check is due, the reminder bar puts the bell, the message, the "Update mileage" button and the menu button in a single line. In a narrow window the message gets only what the others leave, so it wraps into a tall column of a few words per line just when it matters most. The warning should stay readable at phone widths: when the button would squeeze the message, it should sit below the message instead, and the bar may then become narrower than today. Where there is room, or no check is due, the bar should look as it does now.

The bar is built on one QHBoxLayout with side margins of 16 and 8 and a spacing of 12. The bell is 24 pixels wide, and the text is added with a stretch of 1 and word wrap on. That means the text takes whatever width the fixed parts leave, and it pays for a lack of width by wrapping into more lines.

This is harmless while no check is due, because setCar hides the button with update_->setVisible(due_) and the text gets that room. Once the check is due, the button appears, and at the same moment the message becomes "Time to update the mileage. Last updated 12 days ago." or similar. A long wording therefore tends to meet the least space.

An example makes this concrete. The real button widths depend on font and style, so I assume 140 for "Update mileage" and 40 for the menu button. At a bar width of 360, the margins leave 336. The bell, the menu button and their two gaps take 88, and the update button with its gap takes another 152. The text gets 96 pixels, which is roughly two short words per line at a text size of 15.

If the button goes below the text, the same bar gives the text 336 minus 88, which is 248 pixels. The message then probably fits in two or three lines. At a bar width of 480 the single line already leaves 216 for the text, and there I see no reason to change anything.

So I want two arrangements and a rule based on width. I set the least acceptable text width beside the button to 200 and break only when the single line would give less. With the assumed widths, the switch lies at a bar width of 464: 463 breaks, and 464 still keeps one line. The comparison uses the size hints of the actual widgets, so a wider font moves the switch by itself.

The first alternative is to react to resizing and move the button between two layouts. MileageReminderBar declares no resizeEvent in its header, and this change has to stay within the source file. It would also be the weaker design, because the parent asks for a height before the bar is resized, and the answer would still describe the previous arrangement.

A fixed window-width breakpoint is another option. The form parts have a notion of a narrow layout, but the bar's trouble depends on its own width and on whether the button is shown, and a window-wide flag knows neither. Shortening the message or reducing the button to an icon would change texts that the tests of mileageReminderText check, or hide what the button does.

A layout fits best, since both the height question and the placement pass through it. I derive ReminderRow from QHBoxLayout rather than writing a QLayout from scratch. Whenever the row does not break, the overrides for height and placement hand over to the base class. The wide bar and the bar that is not due are therefore computed by the same code as today, and I need not imitate Qt's stretching rules. The class has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace.

The height and the placement must agree. Both heightForWidth and setGeometry call breaksAt with the width they are given, and breaksAt otherwise looks only at the hints, the margins, the spacing and whether the button is hidden. The same width thus leads to the same arrangement in both. minimumHeightForWidth needs the same treatment, because the base version would describe a single line with a very tall text.

The minimum size is easy to forget. The base class adds up all four parts, so the bar would still insist on room for the button beside the text, and a very narrow window could not shrink to where the break helps most. While the button is shown, the minimum width becomes the larger of two lines: the bell, text and menu button, or the indent plus the button. This lets the bar get narrower than before, which is the one effect a surrounding layout can notice at any width. I leave the minimum height to the base, because the true height depends on the width and is answered by heightForWidth.

When the row breaks, the bell, the text and the menu button share the upper line, and the button starts at the text's left edge below it, so it reads as the action belonging to the message. With the assumed widths and a button 36 high, two text lines of 20 and a menu button 40 high give 10 + 40 + 12 + 36 + 10, so 108 in total. Spare height goes to the upper line. The base class mirrors its parts in right-to-left layouts, so I pass each rectangle through QStyle::visualRect to keep that behaviour in the broken form too.

One Qt detail needs care. QBoxLayout::setGeometry does nothing when it is clean and the rectangle equals the stored one, so switching from the broken form to one line at an unchanged size could leave the widgets where they were. This cannot happen here, because showing or hiding a child invalidates the layout, and QLayout::invalidate also clears the stored rectangle. In the broken case I store the rectangle through QLayout::setGeometry, so geometry() stays truthful. setCar needs no extra call for this, only a remark that the visibility also drives the arrangement.

ReminderRow reaches its parts by index, so the order in which the constructor adds them becomes part of the contract. I name the four positions in an enum and say so where the row is created. The vehicle detail page creates the bar with its two functions, and that constructor stays as it is. Its surrounding layout probably asks for a height by width already, since the wrapped text depends on that today, but this is worth checking in a narrow window.

A test should make a bar due, give it a width well below the switch and the height from heightForWidth, and check that the button's top lies below the text's bottom and that both lie inside the bar. At a generous width the button should stand to the right of the text, with the two overlapping vertically. Calling setCar with a car that is not due at the narrow width should bring back the single line, which also covers the unchanged-size case. The width of 200 is better tested through ample margins on either side than through exact pixels, because the button's width varies with the font.

@@ -3,7 +3,8 @@
  * button once that day arrives. The free functions derive the state and the wording from the car
  * and a given day; setCar applies them to the widgets and keeps what the menu and the painting
  * need later. The bar changes no car data itself: the button and the menu call the two functions
- * given to the constructor, and the display follows at the next setCar.
+ * given to the constructor, and the display follows at the next setCar. In a narrow bar the update
+ * button stands under the text instead of beside it; ReminderRow decides that from the width.
  */
 #include "screens/car/mileage_reminder_bar.h"
 
@@ -22,10 +23,101 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTime>
 #include <QToolButton>
+#include <algorithm>
 
 namespace ulvek {
+
+namespace {
+
+// The bar's layout. While the update button is shown and would leave the text less than
+// leastTextWidth, the button gets a line of its own under the text; otherwise this is a plain
+// QHBoxLayout. Height and placement ask breaksAt with the same width, so they always agree.
+class ReminderRow final : public QHBoxLayout {
+public:
+    // The order in which the bar adds its parts.
+    enum Part { Bell, Text, Update, Menu };
+
+    static constexpr int leastTextWidth = 200;
+
+    using QHBoxLayout::QHBoxLayout;
+
+    int heightForWidth(int width) const override
+    {
+        return breaksAt(width) ? brokenHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return breaksAt(width) ? brokenHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    // The button needs no room beside the text, so the wider of the two lines sets the width.
+    QSize minimumSize() const override
+    {
+        QSize least = QHBoxLayout::minimumSize();
+        if (itemAt(Update)->isEmpty())
+            return least;
+        const int upper = widthBesideText() + itemAt(Text)->minimumSize().width();
+        const int lower = textIndent() + hint(Update).width();
+        least.setWidth(sideMargins() + std::max(upper, lower));
+        return least;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!breaksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const QSize button = hint(Update);
+        const int menuWidth = hint(Menu).width();
+        const int textLeft = inner.left() + textIndent();
+        // The upper line takes all the height that the button and the gap leave.
+        const int upperHeight = inner.height() - spacing() - button.height();
+        place(Bell, inner, QRect(inner.left(), inner.top(), hint(Bell).width(), upperHeight));
+        place(Text, inner, QRect(textLeft, inner.top(), inner.width() - widthBesideText(), upperHeight));
+        place(Menu, inner,
+              QRect(inner.left() + inner.width() - menuWidth, inner.top(), menuWidth, upperHeight));
+        place(Update, inner,
+              QRect(textLeft, inner.top() + upperHeight + spacing(),
+                    std::min(button.width(), inner.width() - textIndent()), button.height()));
+    }
+
+private:
+    QSize hint(Part part) const { return itemAt(part)->sizeHint(); }
+    int sideMargins() const { return contentsMargins().left() + contentsMargins().right(); }
+    int textIndent() const { return hint(Bell).width() + spacing(); }
+    // What the bell, the menu button and their gaps take from the text's line.
+    int widthBesideText() const { return textIndent() + spacing() + hint(Menu).width(); }
+
+    bool breaksAt(int width) const
+    {
+        if (itemAt(Update)->isEmpty())
+            return false;
+        const int besideButton = spacing() + hint(Update).width();
+        return width - sideMargins() - widthBesideText() - besideButton < leastTextWidth;
+    }
+
+    int brokenHeight(int width) const
+    {
+        const int textHeight = itemAt(Text)->heightForWidth(width - sideMargins() - widthBesideText());
+        const int upper = std::max({textHeight, hint(Bell).height(), hint(Menu).height()});
+        return contentsMargins().top() + upper + spacing() + hint(Update).height() + contentsMargins().bottom();
+    }
+
+    // Mirrored in a right-to-left layout, as QHBoxLayout does by itself.
+    void place(Part part, const QRect& inner, const QRect& area)
+    {
+        itemAt(part)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, area));
+    }
+};
+
+} // namespace
 
 // A missing value, "off" and a value not in the list all end at the last line, so the result is
 // never empty.
@@ -89,13 +181,15 @@
 {
     setObjectName(QStringLiteral("mileageReminderBar"));
     setProperty("card", true);
-    auto* row = new QHBoxLayout(this);
+    // The parts must be added in the order of ReminderRow::Part.
+    auto* row = new ReminderRow(this);
     row->setContentsMargins(16, 10, 8, 10);
     row->setSpacing(12);
     bell_ = new GlyphIcon(glyph::notificationsNone, &Palette::accent, 24, this);
     row->addWidget(bell_, 0, Qt::AlignVCenter);
     text_ = carLabel(QString(), 15, "soft", this);
     text_->setWordWrap(true);
+    // Takes the width the others leave; below ReminderRow::leastTextWidth the button moves under it.
     row->addWidget(text_, 1);
     update_ = new QPushButton(QStringLiteral("Update mileage"), this);
     update_->setProperty("look", "floating");
@@ -125,6 +219,7 @@
     text_->setProperty("role", due_ ? "warn" : "soft");
     bell_->setGlyph(due_ ? glyph::notificationsActive : glyph::notificationsNone);
     bell_->setRole(due_ ? &Palette::warn : &Palette::accent);
+    // A change here also makes the row choose its arrangement again.
     update_->setVisible(due_);
     update();
 }
